A model whose per-layer attention head counts start with 0, because its first layers have no attention, gets no KV layout when its metadata lacks a key length. Derive the head size from its attention layers, so that its memory need can be estimated.

When the metadata has no key_length, from_model_info computes it as embedding_length divided by a head count. If attention.head_count is a per-layer array, only heads.front() is consulted. A hybrid model can begin with a layer that has no attention and so carries a head count of 0. In that case h becomes 0, the `*h == 0` check returns std::nullopt, and the whole model loses its layout, although a later entry holds a usable count.

Take embedding_length 4096 and head_count [0, 32]. The present lines read h as 0 and return nothing. Skipping the zero gives h = 32 and key_len = 128. With [32, 16] both versions pick 32, so an array that starts with a real count keeps its key length. safe_max and need take a layout, so a model without one probably gets no context advice at all, and this is why the lost layout matters.

The choice is the first nonzero entry, not the largest entry or an average, because this keeps the existing rule for every array that starts with a nonzero count. I skip zeros only. An entry that number() cannot read still ends the search with no result, as an unreadable first entry does today, because malformed metadata should not be guessed around. A zero is different, since it is a valid count for a layer without attention. The lookup fits in a small helper next to number() and is_true(), and the comment about the first entry has to change with it.

An empty array or one made only of zeros still gives no layout, and a plain head_count of 0 is still caught by the `*h == 0` check, so the division stays safe. A test should pin the [0, 32] case with its derived length of 128, an all-zero array giving nothing, and an unreadable entry ahead of a good one giving nothing. The per-layer sum probably counts zero-head layers as free already, which the first test can confirm through full_per_token.

@@ -61,6 +61,16 @@
 }
 
 bool is_true(const json& v) { return v.is_boolean() && v.get<bool>(); }
+
+// The head count that sizes one head: a plain number as it is, or the first nonzero entry of a
+// per-layer array, since 0 marks a layer without attention. Example: [0, 0, 32] gives 32. Only
+// zeros are skipped: an unreadable entry ahead of the first count gives nothing.
+std::optional<std::uint64_t> sizing_heads(const json& heads) {
+  if (!heads.is_array()) return number(heads);
+  for (const auto& entry : heads)
+    if (auto n = number(entry); n != 0u) return n;
+  return std::nullopt;
+}
 
 // 4096, then the larger steps up to the model's maximum context when it is known.
 std::vector<std::uint32_t> model_steps(std::optional<std::uint32_t> max_context) {
@@ -139,11 +149,11 @@
 
   auto key_len = number(at("attention.key_length"));
   // Without key_length, the head size is embedding_length / head count, and an array uses its
-  // first entry. Example: 4096 / 32 = 128. A zero or unreadable count gives no layout.
+  // first nonzero entry. Example: 4096 / 32 = 128. Without a nonzero, readable count there is no
+  // layout.
   if (!key_len) {
     auto embedding = number(at("embedding_length"));
-    std::optional<std::uint64_t> h = number(heads);
-    if (!h && heads.is_array() && !heads.empty()) h = number(heads.front());
+    auto h = sizing_heads(heads);
     if (!embedding || !h || *h == 0) return std::nullopt;
     key_len = *embedding / *h;
   }
